When an open drive is unplugged or loses its medium, only a failed sector read tells the user so. A write, seek, flush, lock, unlock, partition re-read or close that fails for the same reason names only the step that went wrong, and so can the floppy geometry query. That sends people looking for a defective disk or a permission problem when the stick has simply been pulled out. These failures should say that the drive or its medium has gone, as reads do. Return values, recorded error codes and the messages for drives that are still present must stay as they are.

The knowledge that a drive has vanished already exists in this code, but only the read path acts on it. FailedAsGone returns true for ENOMEDIUM, ENODEV and ENXIO, and also when the device itself answers that it is no longer present. The read then reports Msg::NoMedia for ENOMEDIUM and Msg::DriveRemoved for everything else, and returns -2. None of the other requests to the open device consults FailedAsGone.

WriteSectors shows the gap most clearly. Its failure branch knows three outcomes: write protected for EROFS and EPERM, a single-sector message when count is 1, and a block message otherwise. SetPosition, Flush, LockVolume, UnlockVolume, UpdateProperties and Close each have one fixed message. If the stick is pulled in the middle of an operation, the text therefore depends on which request happens to touch the device next.

The error code alone does not rescue the user. A disk that has been removed shrinks to nothing, so a write beyond its new end can plausibly fail with ENOSPC and a seek with EINVAL. Neither belongs to the three values that IsGoneError recognises, which is why the presence check has to be part of the decision. With only the code to go by, a user could read about missing space on a drive that is in their pocket.

I want one rule for all of these requests. The smallest variant would be to add a FailedAsGone test to each function by hand. That would repeat the same choice between NoMedia and DriveRemoved about seven times, next to the check for an open device, which is already repeated. A private member that runs a request and records the failure would be neat, but it needs a declaration in the class, and I prefer to keep the class interface as it is.

So I put the rule into the unnamed namespace. HasGone takes a device pointer and an error and holds the condition that FailedAsGone holds now; FailedAsGone delegates to it. GoneMessage holds the choice between the two messages. Ask runs one request on a device and returns a DeviceAnswer with the error and a gone flag. Its Message member returns the removal message when the flag is set and the step's own message otherwise.

Ask takes a null pointer to mean that no device is open and answers EBADF with gone false, so a closed drive still gets the step's ordinary message. The callers differ in what they require today, and I keep those differences. SetPosition and Flush need m_open as well as a device, WriteSectors also needs kGenericWrite in m_access, while LockVolume, UnlockVolume and UpdateProperties look only at m_device. Each of them passes a pointer that encodes exactly its own condition.

Take a write of 1048576 bytes at sector 4096 with count 2048, on a drive that has been pulled, where the device answers ENOSPC. Under the present lines the error is neither EROFS nor EPERM and count is not 1, so the record holds Msg::WriteBytesFailed with that size and sector. Under the new lines StillPresent returns false, gone is true, and the record holds Msg::DriveRemoved. Both versions record ENOSPC as the code, return -1 and leave bytesWritten at 0.

The same write with EIO on a drive that is still present gives gone false. It then goes through the existing branches and ends with Msg::WriteBytesFailed, as it does now. For a seek that fails with EINVAL after removal, the text changes from Msg::SetFilePointerFailed to Msg::DriveRemoved, and the return value stays -1. If the medium was taken out and the device answers ENOMEDIUM, the text becomes Msg::NoMedia in both cases, which matches what a read says.

In WriteSectors the gone test comes before the write-protection test. If a driver answers EPERM for a device that is no longer there, telling the user about a write-protect switch would be wrong. A protected drive that is still plugged in reports itself as present, so it keeps its message. I do not copy the read's -2 here, because callers know WriteSectors as returning 0 or -1.

Close needs separate care. It resets m_device before it reports the failure, and a device that has been closed may well answer that it is not present. Asking afterwards could therefore turn an ordinary close failure into a claim that the drive was removed. I ask StillPresent before calling the device's Close, keep the answer, and combine it with IsGoneError on the returned error. This costs one presence query for each close of an open drive, which is negligible.

UpdateProperties treats EINVAL and ENOTTY as success, because devices without partition support answer that way. I leave that tolerance untouched: those two codes still return 0, and only a failure that is reported today can change its text. The error code also survives, which matters because a caller may well look at it, for example to recognise a busy disk. EBUSY on a present disk still yields Msg::UpdatePropertiesFailed.

QueryFloppyGeometry already reports Msg::NoMedia for the three errors and for a device that says it holds no medium. That branch stays first, since an empty floppy drive is the normal case there. Only its last branch changes: an error such as EIO from a drive that is no longer present becomes Msg::DriveRemoved instead of Msg::DriveTypeFailed. FailedAsGone is the natural call at that point, because the error variable has been collected over several attempts.

For a drive that stays connected, the extra work is confined to failures, apart from the query in Close. Ask checks presence only when the request returned a nonzero error, so successful writes do not pay for it. The lambdas capture their arguments by reference and run before Ask returns, so nothing outlives the call. The read loop keeps its own handling of retries and short reads and only takes its message from GoneMessage, which makes the same choice as the expression it replaces.

Tests should use a device that can be marked as gone while it is open. Each of the requests should then fail once with a code outside the three known ones and be checked for Msg::DriveRemoved, the unchanged code and the unchanged return value. A second group should use the same codes on a present device and expect the step's own message. For Close, I would pin down a failing close of a present device that reports itself absent once closed, since that is the easiest case to break later.

@@ -22,6 +22,37 @@
 
 bool IsNoMediumError(int error) {
     return error == ENOMEDIUM || error == ENXIO || error == ENODEV;
+}
+
+// True when a request that failed with `error` failed because the drive or its
+// medium has gone. The error alone does not always tell: a removed disk shrinks
+// to nothing, and what lies past its end fails in many ways.
+bool HasGone(const platform::BlockDevice* device, int error) {
+    return IsGoneError(error) || (device && !device->StillPresent());
+}
+
+Msg GoneMessage(int error) {
+    return error == ENOMEDIUM ? Msg::NoMedia : Msg::DriveRemoved;
+}
+
+// How a request to the open device ended.
+struct DeviceAnswer {
+    int error = 0;     // 0 or the failure; EBADF when no device is open
+    bool gone = false; // it failed because the drive or its medium has gone
+
+    // What the user has to know about the failure: that the drive has gone, where
+    // it has, else that `step` failed.
+    Msg Message(Msg step) const { return gone ? GoneMessage(error) : step; }
+};
+
+// Puts one request to `device`, which is null when none is open.
+template <typename Request>
+DeviceAnswer Ask(platform::BlockDevice* device, Request request) {
+    if (device == nullptr) {
+        return {EBADF, false};
+    }
+    const int error = request(*device);
+    return {error, error != 0 && HasGone(device, error)};
 }
 
 } // namespace
@@ -77,10 +108,13 @@
         }
     }
     if (m_open && m_device) {
-        int error = m_device->Close();
+        // Asked first: a closed device can no longer tell whether it is there.
+        const bool present = m_device->StillPresent();
+        const int error = m_device->Close();
         m_device.reset();
         if (error != 0) {
-            SetSystemError(error, Msg::CloseFailed);
+            const DeviceAnswer answer{error, IsGoneError(error) || !present};
+            SetSystemError(error, answer.Message(Msg::CloseFailed));
             return -2;
         }
     }
@@ -102,7 +136,7 @@
 }
 
 bool CDiskDrive::FailedAsGone(int error) {
-    return IsGoneError(error) || (m_device && !m_device->StillPresent());
+    return HasGone(m_device.get(), error);
 }
 
 int CDiskDrive::ReadSectors(void* buffer, std::uint32_t bytes, std::uint32_t& bytesRead, bool skip,
@@ -143,7 +177,7 @@
     if (gone) {
         // Marking the rest of a vanished disk as bad sectors would only produce an
         // image of markers: the caller stops instead.
-        SetSystemError(error, error == ENOMEDIUM ? Msg::NoMedia : Msg::DriveRemoved);
+        SetSystemError(error, GoneMessage(error));
         return -2;
     }
     if (skip && m_device) {
@@ -163,10 +197,16 @@
 int CDiskDrive::WriteSectors(const void* buffer, std::uint32_t bytes, std::uint32_t& bytesWritten,
                              std::uint64_t sector, std::uint32_t count) {
     bytesWritten = 0;
-    int error = m_open && m_device && (m_access & kGenericWrite) ? m_device->Write(buffer, bytes) : EBADF;
-    if (error != 0) {
-        const auto code = static_cast<std::uint32_t>(error);
-        if (error == EROFS || error == EPERM) {
+    platform::BlockDevice* target = m_open && (m_access & kGenericWrite) ? m_device.get() : nullptr;
+    const DeviceAnswer answer = Ask(target, [&](platform::BlockDevice& device) {
+        return device.Write(buffer, bytes);
+    });
+    if (answer.error != 0) {
+        const auto code = static_cast<std::uint32_t>(answer.error);
+        if (answer.gone) {
+            // Before the write protection: a drive that is not there has none.
+            SetSystemError(answer.error, GoneMessage(answer.error));
+        } else if (answer.error == EROFS || answer.error == EPERM) {
             m_error.SetError(code, Msg::WriteProtected, m_name);
         } else if (count == 1) {
             m_error.SetError(code, Msg::WriteSectorFailed, sector + 1, m_name);
@@ -181,36 +221,44 @@
 }
 
 int CDiskDrive::SetPosition(std::uint64_t byteOffset) {
-    int error = m_open && m_device ? m_device->Seek(byteOffset) : EBADF;
-    if (error != 0) {
-        SetSystemError(error, Msg::SetFilePointerFailed);
+    const DeviceAnswer answer = Ask(m_open ? m_device.get() : nullptr, [&](platform::BlockDevice& device) {
+        return device.Seek(byteOffset);
+    });
+    if (answer.error != 0) {
+        SetSystemError(answer.error, answer.Message(Msg::SetFilePointerFailed));
         return -1;
     }
     return 0;
 }
 
 int CDiskDrive::Flush() {
-    int error = m_open && m_device ? m_device->Flush() : EBADF;
-    if (error != 0) {
-        SetSystemError(error, Msg::WriteToFailed);
+    const DeviceAnswer answer = Ask(m_open ? m_device.get() : nullptr, [](platform::BlockDevice& device) {
+        return device.Flush();
+    });
+    if (answer.error != 0) {
+        SetSystemError(answer.error, answer.Message(Msg::WriteToFailed));
         return -1;
     }
     return 0;
 }
 
 int CDiskDrive::LockVolume() {
-    int error = m_device ? m_device->Lock() : EBADF;
-    if (error != 0) {
-        SetSystemError(error, Msg::LockFailed);
+    const DeviceAnswer answer = Ask(m_device.get(), [](platform::BlockDevice& device) {
+        return device.Lock();
+    });
+    if (answer.error != 0) {
+        SetSystemError(answer.error, answer.Message(Msg::LockFailed));
         return -1;
     }
     return 0;
 }
 
 int CDiskDrive::UnlockVolume() {
-    int error = m_device ? m_device->Unlock() : EBADF;
-    if (error != 0) {
-        SetSystemError(error, Msg::UnlockFailed);
+    const DeviceAnswer answer = Ask(m_device.get(), [](platform::BlockDevice& device) {
+        return device.Unlock();
+    });
+    if (answer.error != 0) {
+        SetSystemError(answer.error, answer.Message(Msg::UnlockFailed));
         return -1;
     }
     return 0;
@@ -234,11 +282,13 @@
     if (IsFloppyDevice() || m_kind == kLogicalDrive) {
         return 0;
     }
-    int error = m_device ? m_device->RereadPartitions() : EBADF;
+    const DeviceAnswer answer = Ask(m_device.get(), [](platform::BlockDevice& device) {
+        return device.RereadPartitions();
+    });
     // Devices without partition support (a loop device set up without partition
     // scanning) answer that they do not know the request.
-    if (error != 0 && error != EINVAL && error != ENOTTY) {
-        SetSystemError(error, Msg::UpdatePropertiesFailed);
+    if (answer.error != 0 && answer.error != EINVAL && answer.error != ENOTTY) {
+        SetSystemError(answer.error, answer.Message(Msg::UpdatePropertiesFailed));
         return -1;
     }
     return 0;
@@ -303,7 +353,8 @@
     if (IsNoMediumError(error) || (m_device && m_device->NoMedium())) {
         SetSystemError(error, Msg::NoMedia);
     } else {
-        SetSystemError(error, Msg::DriveTypeFailed);
+        const DeviceAnswer answer{error, FailedAsGone(error)};
+        SetSystemError(error, answer.Message(Msg::DriveTypeFailed));
     }
     Close();
     return -1;
